Several listing tests misbehave when a secdump run goes wrong. Where a run makes no boot text, the tests for an image without sections, for sections that are passed over, for eight-character and empty names, and for the raw-data position read a text that does not exist, which is undefined behaviour. The time-stamp test throws when the output stops inside the prompt, so its remaining stamps go untested. The names and raw-data tests also ignore the exit status. Each of these should be an ordinary failed check, and a missing boot text should be reported with the run's status and output.

These tests judge a finished run through three things in DumpRun: the status, the output and bootText. The last is a std::optional that is set when prog.out.c exists. So the type already says that a run may leave no boot text, and a test of a program that can fail has to expect that case. Four of the tests do not.

The test for an image without sections evaluates *run.bootText, and the one for passed-over sections evaluates *dumped.bootText. The names test calls run.bootText->find twice, and the raw-data test calls it once. With an empty optional, all five accesses are undefined behaviour. The status checks that stand before the first two do not protect them, because EXPECT_EQ records a failure and lets the test continue.

Take a run on the image without sections that ends with status 1 before it creates prog.out.c. Under the present lines, EXPECT_EQ(run.status, 0) fails as it should, and then *run.bootText refers to a string that was never constructed. The comparison with "" may crash the test program and take the later tests with it. It may also happen to succeed, which hides that the file is missing. With the new check, the same run gives a second plain failure, which states that no boot text was made, gives the exit status 1 and prints what secdump wrote.

The simplest cure would be ASSERT_TRUE(run.bootText) before each access. It is safe, but its message only says that the optional is false, and the reader still has to find out why. The explanation is normally in the run's output and status, which DumpRun carries. Another choice is value_or with a substitute text, but that also loses the reason, and a search in a substitute only reports that a position equals npos.

I therefore want small functions that return ::testing::AssertionResult, which GoogleTest provides for this purpose. bootTextIs compares the whole text, bootTextStartsWith looks at its beginning, and bootTextHas searches for a part. All three begin with the same question, whether there is a boot text at all, and share noBootText for the answer. When the text exists but is wrong, the message prints the wanted and the actual text, which is more useful than two position numbers.

An empty boot text and a missing one must stay distinct. Two of these tests expect exactly "", because with -out the file is made even when no block goes into it. A helper that turned a missing text into an empty string would let those tests pass without any file. bootTextIs(run, "") succeeds for a present, empty text and fails for an absent one, so the expectation keeps its full strength.

The check that the first block opens the boot text needs the same care. Today it demands that find returns 0 for "Section = abcdefgh\n". bootTextStartsWith compares that many characters from position 0, which is the same condition. A text shorter than the wanted start is no problem, since std::string::compare clamps the length, and the shorter text simply compares unequal.

The time-stamp test has a related fault in its output handling. It sets lineStart to SECDUMP_PROMPT.size() and calls run.output.substr(lineStart, ...). If the output is shorter than the prompt, for instance an empty string from a program that never got going, the start lies beyond the end and substr throws std::out_of_range. GoogleTest by default catches this and reports a failure, but the exception has already left the loop, so the stamps after that one are not tried. The existing comment covers only a missing newline, where npos + 1 wraps to 0, and not this case.

Comparing from the first character removes the problem. The expected text becomes the prompt, the App File line with the date, and its newline, and run.output.substr(0, expected.size()) is compared with it. A start of 0 is valid for any string, so an empty output yields "", the check fails under the trace for that stamp, and the loop goes on. For stamp 0 and a sound run, both sides are the prompt followed by "App File: prog.out   Thu Jan 01 00:00:00 1970\n", so the check passes as it does now. The final newline still rejects any extra characters after the date. The prompt itself is now compared as well, where before it was only skipped by length.

The names and raw-data tests have one more gap: they never look at run.status. A run that writes its blocks correctly and then dies would pass both. The exit status is the entry address, and that is 0 when the first section is not .text. The first sections here are "abcdefgh" and "far", so 0 is the right expectation in both tests. I put this check before the boot-text checks, so that a bad status is the first thing reported after the run's listing.

I leave the time-stamp test without a status check, because its subject is a single line of the output and it now fails properly when that line is missing. None of this asks anything new of secdump. For a sound run, the strings and positions demanded of the boot text are the same as today, and only the reaction to a bad run differs. The functions can live in this file, since they need nothing beyond DumpRun and GoogleTest.

What remains is to check that the failure paths behave as described, which a passing suite does not exercise. Calling dumpImage temporarily with its last argument false in the test without sections should give the message about the missing boot text and no crash, because that argument controls whether -out is passed. For the time stamps, a DumpRun with an empty output should fail once per stamp. I do not think either deserves a permanent test, because the helpers are short and each has a single early return for the missing text.

@@ -71,6 +71,45 @@
                                     "checksum = 0x   1\n"
                                     "\n";
 
+// Checks on a run's boot text, for use in EXPECT_TRUE. When the run made no boot text they fail
+// and show its exit status and output, which is where the reason is to be found. No boot text is
+// not the same as an empty one: bootTextIs(run, "") holds only if the file was made.
+::testing::AssertionResult noBootText(const DumpRun& run) {
+    return ::testing::AssertionFailure() << "no boot text was made, exit status " << run.status
+                                         << ", output:\n"
+                                         << run.output;
+}
+
+::testing::AssertionResult bootTextIs(const DumpRun& run, const std::string& expected) {
+    if (!run.bootText)
+        return noBootText(run);
+    if (*run.bootText != expected)
+        return ::testing::AssertionFailure() << "expected the boot text:\n"
+                                             << expected << "\nbut it is:\n"
+                                             << *run.bootText;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult bootTextStartsWith(const DumpRun& run, const std::string& start) {
+    if (!run.bootText)
+        return noBootText(run);
+    if (run.bootText->compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure() << "expected the boot text to start with:\n"
+                                             << start << "\nbut it is:\n"
+                                             << *run.bootText;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult bootTextHas(const DumpRun& run, const std::string& part) {
+    if (!run.bootText)
+        return noBootText(run);
+    if (run.bootText->find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected the boot text to have:\n"
+                                             << part << "\nbut it is:\n"
+                                             << *run.bootText;
+    return ::testing::AssertionSuccess();
+}
+
 // Holds no state of its own. The instantiation further down runs each TEST_P of this suite once
 // per layout, and GetParam() tells the test which one it has.
 class BothLayouts : public ::testing::TestWithParam<Layout> {};
@@ -180,7 +219,7 @@
                               LISTING_HEAD + "\nEntry Point is: 0000\n\nOutput file is prog.out.c\n");
     EXPECT_EQ(run.status, 0);
     // With -out the file is made even when there is no block to put in it.
-    EXPECT_EQ(*run.bootText, "");
+    EXPECT_TRUE(bootTextIs(run, ""));
 }
 
 TEST(SecdumpListing, EntryAddressComesOnlyFromAFirstSectionNamedText) {
@@ -240,7 +279,7 @@
     image.sections.resize(3);
     const DumpRun dumped = dumpImage(image);
     EXPECT_EQ(dumped.status, 0);
-    EXPECT_EQ(*dumped.bootText, "");
+    EXPECT_TRUE(bootTextIs(dumped, ""));
 }
 
 // Eight characters fill the header's name field and leave no room for a terminating NUL, so the
@@ -253,9 +292,11 @@
     EXPECT_NE(run.output.find(LISTING_HEAD + "abcdefgh\t\t0010h\t\t0001h\tPROG\n"
                                              "\t\t0020h\t\t0001h\tPROG\n"),
               std::string::npos);
-    // Position 0 means that nothing comes before the first block's section line.
-    EXPECT_EQ(run.bootText->find("Section = abcdefgh\n"), 0u);
-    EXPECT_NE(run.bootText->find("\nSection = \n"), std::string::npos);
+    // The first section is not .text, so the entry address, and with it the exit status, is 0.
+    EXPECT_EQ(run.status, 0);
+    // Nothing comes before the first block's section line.
+    EXPECT_TRUE(bootTextStartsWith(run, "Section = abcdefgh\n"));
+    EXPECT_TRUE(bootTextHas(run, "\nSection = \n"));
 }
 
 TEST(SecdumpListing, RawDataPositionIsCountedFromTheStartOfTheImage) {
@@ -264,7 +305,9 @@
     // looked for right after the headers, or at 0x400 counted from there, would not be these.
     image.sections = {placed("far", 0x10, 2, 0x400, {0xBEEF, 0x0001})};
     const DumpRun run = dumpImage(image);
-    EXPECT_NE(run.bootText->find("0xBEEF,  0x0001,  \n"), std::string::npos);
+    // The first section is not .text, so the entry address, and with it the exit status, is 0.
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(bootTextHas(run, "0xBEEF,  0x0001,  \n"));
 }
 
 TEST(SecdumpListing, TimeStampsInLocalTimeWithLeadingZeros) {
@@ -300,13 +343,11 @@
         image.timeStamp = c.stamp;
         SCOPED_TRACE(c.shown);
         const DumpRun run = dumpImage(image);
-        const auto lineStart = SECDUMP_PROMPT.size();
-        // The + 1 keeps the newline in the compared line. If none were found, npos + 1 wraps to 0,
-        // the length below becomes huge, and substr takes the rest of the output, which then fails
-        // the comparison.
-        const auto lineEnd = run.output.find('\n', lineStart) + 1;
-        EXPECT_EQ(run.output.substr(lineStart, lineEnd - lineStart),
-                  std::string("App File: prog.out   ") + c.shown + "\n");
+        // Compared from the first character on, because substr throws when its start lies beyond
+        // the end: output that stops within the prompt has to fail the check for this stamp and
+        // let the others run. The newline at the end lets nothing follow the date.
+        const std::string expected = SECDUMP_PROMPT + "App File: prog.out   " + c.shown + "\n";
+        EXPECT_EQ(run.output.substr(0, expected.size()), expected);
     }
 }
 
